When the discovery layer refuses an announcement update, the refresh logs the error and ends. The changelog counts it had gathered then stay unannounced until something else triggers a refresh, so on a quiet project peers can go on seeing old numbers indefinitely.

A failed update should be tried again a few times, about a second apart, and peers should be notified once it succeeds. A repeated attempt must not bring back a project removed in the meantime or undo other changes made to the announcement. It should give way to a newer refresh request and end when the service stops. Updates that throw can stay as they are.

The weak point is the end of `refreshAnnouncement()`. It builds `updated`, awaits `updateAnnouncement()`, and on a left result logs "Failed to refresh mDNS announcement" and returns. Nothing on that path arranges another attempt. The metadata has been gathered and recorded in `m_lastPublished`, yet the network still sees the previous announcement.

Take a project whose announced count is 12 and which moves to 13. If the update fails, the present lines log the error, skip the peer notification and end the cycle. If 13 is the last change that evening, peers keep 12. With the new lines the same failure is followed by a wait of 1000 ms and a second attempt that carries 13. If that one succeeds, the success line is logged and `notifyPeersOfMetadataUpdate()` runs, just as after a first success.

The simplest alternative is to call `scheduleRefreshIn()` on failure, as the missing-device-info path does. That path is limited by `m_deviceInfoRetries`, and a failed update has no such counter. Reusing that one would mix two unrelated conditions, and having no limit would log an error forever when the failure is permanent. A loop inside the coroutine keeps the attempt number as a local variable, so the limit needs no new member and the class declaration stays as it is.

The loop also avoids repeating work that did not fail. The indexes, vector clocks and `lastChangeAt` are computed before it, and each attempt publishes those same values. The change time therefore still says when the refresh saw the change, not when the network finally accepted it.

I choose three attempts with 1000 ms between them. The two waits add up to 2000 ms, which is below `kMinRefreshInterval`, 3 s in the class. This matters because the cycle keeps `m_refreshing` set while it waits. As long as the updates themselves return quickly, the cycle is over before a throttled refresh for newer counts would be due. A `static_assert` ties the numbers together, so that raising one of them later cannot silently break this.

Updates can still be slow, and then a newer request may arrive while the cycle is running. `triggerRefresh()` records that as `m_refreshPending`. The loop checks the flag both before and after the wait and returns if it is set. The follow-up refresh gathers current values, so sending the older ones again first would only delay it.

Waiting for a second makes the starting announcement stale. `info` is taken at the top of the function, and `copyWith()` keeps every field that `Changes` leaves absent. Suppose the invite code is none at the first attempt and somebody creates one during the wait. Reusing the first `info` would publish none again and wipe the new code. For that reason `info` becomes reassignable and is read again after each wait, so the second attempt only lays the changelog fields over whatever is announced by then.

The announcement may also be gone after the wait, because discovery was stopped. In that case there is nothing to update, so the loop logs a debug line and returns. The metadata has already been handed to `setChangelogMetadata()`, and the class describes it as stored for later announcements, so a restart of discovery probably picks it up from there. I prefer that to entering the device info retry, which is meant for a device whose info is not ready yet.

Removal of a project is the other thing that can happen in that second. If the gathered counts are A = 12 and B = 5 and `removeProject()` is called for B, a plain repeat would announce B once more. Before another attempt I therefore drop from the counts, local indexes and vector clocks each project that `m_counts` no longer holds, which leaves A = 12. Counts that merely changed are left alone, since they request a refresh of their own. The provider call sits inside the loop, so it receives the reduced set as well.

If the removed project was the only one, the counts become empty. `announcementChanges()` then leaves `changelogCounts` absent, which is the rule the present code already applies, and the fresh announcement keeps whatever it has. I do not turn empty into an explicit clear, because that would alter ordinary refreshes too.

Lifetime and generation need care at both suspension points. After `updateAnnouncement()` only `alive` is tested first, so a successful update still notifies the peers even if `stop()` ran meanwhile, as it does today. The generation is compared only after a failure, before deciding to wait, and once more after the wait. `stop()` does not wake the wait itself, so the detached coroutine can linger for up to a second before it finds its run over. `Scheduler::delay()` requires the scheduler to outlive the wait, and schedulers are documented to live for the process.

Logging stays compatible. Each failed attempt logs the same error text with the same `error` field, so the first failure looks exactly as it does now. The info line before an update appears once per attempt, and a debug line says that another attempt follows. An exception thrown by the update still leaves the function and ends the cycle. I keep that separate, because an unexpected throw says less about whether repeating is sensible than a returned failure does.

With the loop added, the function would be hard to read if all the building stayed inline. I collect the gathered values in a small struct in the anonymous namespace, and let free functions there build the `Changes` and the log object. They depend only on the metadata they are given, and the order of work within an attempt stays provider, log line, update. The comments on the pending flag, on `stop()` and on `removeProject()` also need a word about the waiting cycle.

The tests should use virtual time and a discovery fake whose first update fails. One should check that a second update arrives after 1000 ms with the same counts and `lastChangeAt`, and that peers are notified once. Another should let every update fail and expect three attempts and no notification. Further cases should change the invite code during the wait, remove one of two projects during the wait, and call `stop()` during the wait, the last expecting no second update.

@@ -4,8 +4,9 @@
  * have reported a count or a timeout passes; later count changes lead to throttled refreshes.
  * triggerRefresh() lets one cycle of a run go at a time and folds requests made meanwhile into one
  * follow-up. refreshAnnouncement() reads indexes and vector clocks from the datasource, publishes
- * them with the counts and then notifies the peers. stop() raises m_generation, by which suspended
- * coroutines recognise that their run is over.
+ * them with the counts, repeats an update that failed a limited number of times, and notifies the
+ * peers after a success. stop() raises m_generation, by which suspended coroutines recognise that
+ * their run is over.
  */
 #include "features/changelog_sync/data/services/changelog_announcement_refresh_service_impl.h"
 
@@ -54,6 +55,66 @@
         object[it.key().toStdString()] = it.value();
     }
     return object;
+}
+
+// A failed update is repeated within its own cycle. The waits together stay below the throttle
+// interval, so they do not hold up the refresh that newer counts are due.
+constexpr std::chrono::milliseconds kUpdateRetryDelay{1000};
+constexpr int kMaxUpdateAttempts = 3;
+static_assert(kUpdateRetryDelay * (kMaxUpdateAttempts - 1) <
+              ChangelogAnnouncementRefreshServiceImpl::kMinRefreshInterval);
+
+// What one refresh gathered. Each attempt to publish it sends these values.
+struct AnnouncementMetadata {
+    ProjectCounts counts;
+    QStringList countOrder;
+    ProjectCounts localMax;
+    ProjectVectorClocks vclock;
+    std::optional<QString> deviceId;
+    std::optional<QString> legacyDeviceId;
+    qint64 lastChangeAt = 0;
+
+    std::optional<ProjectCounts> localMaxOrAbsent() const {
+        return localMax.isEmpty() ? std::nullopt : std::optional<ProjectCounts>(localMax);
+    }
+    std::optional<ProjectVectorClocks> vclockOrAbsent() const {
+        return vclock.isEmpty() ? std::nullopt : std::optional<ProjectVectorClocks>(vclock);
+    }
+};
+
+// Leaves out the projects that are no longer counted; a count that merely changed stays as gathered.
+void dropRemovedProjects(AnnouncementMetadata& metadata, const ProjectCounts& current) {
+    const QStringList gathered = metadata.counts.keys();
+    for (const auto& projectId : gathered) {
+        if (!current.contains(projectId)) {
+            metadata.counts.remove(projectId);
+            metadata.localMax.remove(projectId);
+            metadata.vclock.remove(projectId);
+        }
+    }
+}
+
+// An absent value (an empty map, an unknown id) keeps what the announcement has.
+LocalDeviceInfo::Changes announcementChanges(const AnnouncementMetadata& metadata) {
+    LocalDeviceInfo::Changes changes;
+    if (!metadata.counts.isEmpty()) {
+        changes.changelogCounts = metadata.counts;
+    }
+    changes.lastChangeAt = metadata.lastChangeAt;
+    changes.localMaxIndex = metadata.localMaxOrAbsent();
+    changes.localMaxIndexVclock = metadata.vclockOrAbsent();
+    changes.changelogDeviceId = metadata.deviceId;
+    changes.changelogDeviceIdLegacy = metadata.legacyDeviceId;
+    return changes;
+}
+
+Json announcementLogJson(const AnnouncementMetadata& metadata) {
+    Json logged{{"changelogCounts", announcementCountsJson(metadata.countOrder, metadata.counts)},
+                {"lastChangeAtEpochMs", metadata.lastChangeAt}};
+    if (!metadata.localMax.isEmpty()) {
+        logged["localMaxIndex"] = announcementIndexJson(metadata.localMax);
+    }
+    return logged;
 }
 
 } // namespace
@@ -211,7 +272,7 @@
     m_scheduledRefresh.cancel();
     if (m_refreshing) {
         // However many requests arrive during a cycle, they leave one flag and so lead to one
-        // follow-up.
+        // follow-up. A cycle that waits to repeat a failed update sees the flag and gives way.
         m_refreshPending = true;
         return;
     }
@@ -254,7 +315,8 @@
 
 QCoro::Task<void> ChangelogAnnouncementRefreshServiceImpl::refreshAnnouncement(quint64 generation) {
     const std::weak_ptr<bool> alive = m_alive;
-    const std::optional<LocalDeviceInfo> info = m_deps.discovery->currentAnnouncement();
+    // Read again before an update is repeated, see below.
+    std::optional<LocalDeviceInfo> info = m_deps.discovery->currentAnnouncement();
     if (!info) {
         // The counter goes back to zero when device info turns up or stop() runs. Once the limit
         // is reached no further retry timer is set, but a later count change still comes through
@@ -326,49 +388,52 @@
         (changed || !m_lastPublished) ? m_deps.clock->now().millisecondsSinceEpoch() : m_lastPublished->lastChangeAt;
     m_lastPublished = Published{counts, localMax, lastChangeAt};
 
-    const std::optional<ProjectCounts> localMaxOrAbsent =
-        localMax.isEmpty() ? std::nullopt : std::optional<ProjectCounts>(localMax);
-    const std::optional<ProjectVectorClocks> vclockOrAbsent =
-        vclock.isEmpty() ? std::nullopt : std::optional<ProjectVectorClocks>(vclock);
-    // The provider receives the same metadata as the announcement, except that empty counts are
-    // passed on here and left out of the changes below.
-    m_deps.deviceInfo->setChangelogMetadata(counts, changeDeviceId, legacyId, lastChangeAt, localMaxOrAbsent,
-                                            vclockOrAbsent);
-
-    // An absent value (an empty map, an unknown id) keeps what the announcement has.
-    LocalDeviceInfo::Changes changes;
-    if (!counts.isEmpty()) {
-        changes.changelogCounts = counts;
-    }
-    changes.lastChangeAt = lastChangeAt;
-    changes.localMaxIndex = localMaxOrAbsent;
-    changes.localMaxIndexVclock = vclockOrAbsent;
-    changes.changelogDeviceId = changeDeviceId;
-    changes.changelogDeviceIdLegacy = legacyId;
-    const LocalDeviceInfo updated = info->copyWith(std::move(changes));
-
-    Json logged{{"changelogCounts", announcementCountsJson(countOrder, counts)}, {"lastChangeAtEpochMs", lastChangeAt}};
-    if (!localMax.isEmpty()) {
-        logged["localMaxIndex"] = announcementIndexJson(localMax);
-    }
-    m_log->i(QStringLiteral("Refreshing mDNS announcement with changelog metadata"), logged);
-
-    auto updating = m_deps.discovery->updateAnnouncement(updated);
-    const auto result = co_await std::move(updating);
-    // The generation is not compared here: the update has already been made, so peers are notified
-    // even if stop() ran during the wait. The lifetime still matters, because m_log and m_deps are
-    // used next.
-    if (alive.expired()) {
-        co_return;
-    }
-    if (result.isLeft()) {
+    AnnouncementMetadata metadata{counts, countOrder, localMax, vclock, changeDeviceId, legacyId, lastChangeAt};
+    for (int attempt = 1;; ++attempt) {
+        // The provider receives the same metadata as the announcement, except that empty counts are
+        // passed on here and left out of the announcement's changes.
+        m_deps.deviceInfo->setChangelogMetadata(metadata.counts, metadata.deviceId, metadata.legacyDeviceId,
+                                                metadata.lastChangeAt, metadata.localMaxOrAbsent(),
+                                                metadata.vclockOrAbsent());
+        const LocalDeviceInfo updated = info->copyWith(announcementChanges(metadata));
+        m_log->i(QStringLiteral("Refreshing mDNS announcement with changelog metadata"), announcementLogJson(metadata));
+
+        auto updating = m_deps.discovery->updateAnnouncement(updated);
+        const auto result = co_await std::move(updating);
+        // The generation is not compared yet: an update that succeeded has been made, so peers are
+        // notified even if stop() ran during the wait. The lifetime still matters, because m_log
+        // and m_deps are used next.
+        if (alive.expired()) {
+            co_return;
+        }
+        if (result.isRight()) {
+            m_log->d(QStringLiteral("mDNS announcement refreshed successfully"));
+            // Detached so that the refresh cycle ends without waiting for the peers.
+            detach(m_deps.discovery->notifyPeersOfMetadataUpdate(), QStringLiteral("changelog count push"));
+            co_return;
+        }
         m_log->e(QStringLiteral("Failed to refresh mDNS announcement"), Json{{"error", result.left().errorMessage()}});
-        co_return;
-    }
-    m_log->d(QStringLiteral("mDNS announcement refreshed successfully"));
-    // Reached after a successful update, and detached so that the refresh cycle ends without
-    // waiting for the peers.
-    detach(m_deps.discovery->notifyPeersOfMetadataUpdate(), QStringLiteral("changelog count push"));
+        // A pending request leads to a refresh with newer values, which makes a repetition of these
+        // pointless.
+        if (generation != m_generation || m_refreshPending || attempt >= kMaxUpdateAttempts) {
+            co_return;
+        }
+        m_log->d(QStringLiteral("Will retry the mDNS announcement update"),
+                 Json{{"attempt", attempt}, {"maxAttempts", kMaxUpdateAttempts}});
+        auto waiting = m_deps.scheduler->delay(kUpdateRetryDelay);
+        co_await std::move(waiting);
+        if (alive.expired() || generation != m_generation || m_refreshPending) {
+            co_return;
+        }
+        // Others may have changed the announcement during the wait (an invite code, a pin, an
+        // address), so the next attempt starts from what is announced now.
+        info = m_deps.discovery->currentAnnouncement();
+        if (!info) {
+            m_log->d(QStringLiteral("Announcement gone, not retrying the update"));
+            co_return;
+        }
+        dropRemovedProjects(metadata, m_counts);
+    }
 }
 
 std::optional<QString> ChangelogAnnouncementRefreshServiceImpl::changelogDeviceId() const {
@@ -400,8 +465,9 @@
     m_bootstrapReady.reset();
     m_deviceInfoRetries = 0;
     m_lastRefreshStart.reset();
-    // A cycle may still be suspended at this point. Clearing the flag lets the next run start its
-    // own cycle, while the old one ends at its generation check.
+    // A cycle may still be suspended at this point, also in the wait before it repeats an update.
+    // Clearing the flag lets the next run start its own cycle, while the old one ends at its
+    // generation check.
     m_refreshing = false;
     m_refreshPending = false;
     m_watches.clear();
@@ -413,7 +479,7 @@
 
 // Forgets the project's signal, count and watch, in whatever state they are; an unknown id returns
 // quietly. No refresh is requested here for the removal itself, so the project drops out of the
-// counts gathered by the next refresh.
+// counts gathered by the next refresh, and out of those a waiting cycle sends again.
 void ChangelogAnnouncementRefreshServiceImpl::removeProject(const QString& projectId) {
     const auto watch = m_watches.find(projectId);
     const bool hadSubscription = watch != m_watches.end();
